WritePropertyList loses dictionary members without a word. Keys that differ only in control characters or in bytes that are not UTF-8 become the same text in XML, and then just the last of their members is written, even over a member whose own key was fine. A dictionary can also turn into a uid this way, when its cleaned key happens to read CF$UID.

Every member should reach the XML under a key of its own. Keys that XML can hold must stay exactly as they are. A cleaned key should differ from its plain text only where that text is already used or is CF$UID.

The loss happens in the Writer's operator() for a Dictionary. It builds each value, passes the key through XmlText and hands the result to plist_dict_set_item. XmlText is not one-to-one: it drops the characters that XML cannot hold, and it turns each byte that belongs to no UTF-8 character into U+FFFD. Two keys that differ in the Dictionary can therefore arrive at the library as the same C string.

plist_dict_set_item has map semantics: when the key exists, the new item replaces the old one. Nothing in the loop notices this, so the write succeeds and the result merely has fewer members than the value had. That is worse than a failure, because a caller that stores the XML has no reason to doubt it.

Take a dictionary with "a" holding 2, followed by "a\x01" holding 1. Under the present lines both keys become "a", the second call replaces the first, and the XML contains a single key "a" with the value 1. The member with the perfectly ordinary key is the one that disappears. With the new lines "a" keeps 2, and the other member is written as "a 2" with the value 1.

A second form of the same fault concerns uidKey. A uid in XML is a dictionary whose one member is named CF$UID. A dictionary whose only key is "CF$UID\x01", holding 5, is written today with the key CF$UID, so it has exactly the form of a uid with the number 5. No two members collide here, but a cleaned key has still taken over a text that means something else. I treat CF$UID as already in use for cleaned keys, so this one is written as "CF$UID 2" and the dictionary remains a dictionary.

One way out would be to refuse such a dictionary by returning a null pointer, which the Writer already uses for a null and for too deep a nesting. I decide against it. The header promises that control characters are dropped and that foreign bytes become U+FFFD, so odd keys are meant to be writable. One strange key would also make a whole event or a whole set of preferences impossible to store, which costs more than the member that is lost today.

Keeping the first member instead of the last would be a smaller change, but it only alters which value is lost. Escaping the bad bytes in every cleaned key would make the keys distinct, but it would change the output for a lone "a\x01", which is written as "a" today and collides with nothing. I want a different text only where the plain one is not available, so a number after the text is the mildest choice.

The order in which texts are given out matters. If I simply went through the members from first to last, "a\x01" standing before "a" would take the text "a", and the ordinary key would be the one to be renamed. So the unchanged keys are reserved first, wherever they stand, and only then do the changed keys claim their texts, in the order of the dictionary. A key that XML can hold is thus always written exactly as it is.

The numbered text can itself be a real key. With "a", "a 2" and "a\x01", the text "a" is reserved and so is "a 2", and the third member has to become "a 3". Claim therefore tests each numbered text against the same set before it returns it, and it adds what it returns to that set. For three keys that consist of the single bytes \xFF, \xFE and \xFD, the results are U+FFFD alone, then U+FFFD followed by " 2", then U+FFFD followed by " 3".

Many keys can share one cleaned text, and starting from 2 for each of them would repeat all the earlier attempts. UsedTexts remembers the next number for each text, so the search continues where it stopped. Numbers only grow and no text is ever released, so the result is still the lowest free number. I use std::set and std::map, whose lookup cost does not depend on how the keys happen to hash.

Nearly all dictionaries have only clean keys, and they should not pay for this. KeyTextsOf computes the texts once, which the loop does today anyway, and notes which of them differ from their keys. If there is none, it returns at once: a Dictionary holds each key only once, so unchanged texts are distinct by themselves. The sets come into being only when at least one key has changed. The added cost in the usual case is one vector and one string comparison per member.

The loop in operator() stays otherwise as it is. Members are built in the same order, a value that cannot be built still makes the whole dictionary fail, and the Node still frees what has been built so far. The texts are in the order of the members, so an iterator that advances with the loop is enough to pair them. The uid overload of the Writer is not affected, since it sets uidKey directly and does not go through KeyTextsOf.

Callers see a difference only for dictionaries with changed keys that collide or that read CF$UID. Members that used to vanish now take up room in the XML, so such a list counts more towards the limits on size and on the number of keys; a list just below a limit could probably be refused where it passed before. I accept that, because the refusal is honest and the earlier success was not. The signature and the promise in the header both remain true.

Writing the result again should be stable. The texts that come out of KeyTextsOf contain only what XmlText lets through, plus a space and digits, so a second write probably finds no changed key and leaves them all alone. This relies on XmlText returning its own output unchanged, which its description suggests and which a test can confirm easily.

Tests should pin down both orders of "a" and "a\x01", with "a" keeping its own value each time, and the case in which "a 2" is already a real key. They should also cover several invalid bytes that all become U+FFFD, a lone "a\x01" that is still written as "a", and a lone "CF$UID\x01" that reads back as a dictionary and not as a Uid. In each case the number of members after reading back should equal the number before writing, which is the property that fails today.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "platform/posix/PropertyListGuard.h"
 #include "platform/posix/PropertyListText.h"
@@ -16,7 +18,8 @@
 
 using std::chrono::sys_seconds;
 
-// A uid written as XML becomes a dictionary whose one member has this key.
+// A uid written as XML becomes a dictionary whose one member has this key. A key that XML cannot hold as it is never
+// becomes this one.
 constexpr auto uidKey = "CF$UID";  // of the dictionary that is a uid in XML
 
 struct FreeNode {
@@ -146,8 +149,32 @@
   }
 }
 
+// The texts in use for the keys of one dictionary. Sorted containers, so that no choice of keys makes them slow.
+class UsedTexts {
+ public:
+  void Reserve(const std::string& text) { used_.insert(text); }
+
+  // The text itself while it is free, else the text with the lowest free number behind it: "a", "a 2", "a 3". What it
+  // returns is in use from then on.
+  std::string Claim(const std::string& text) {
+    if (used_.insert(text).second) return text;
+    // Numbers below this one are known to be in use, so that many equal texts do not try them again.
+    std::size_t& number = numbers_.try_emplace(text, 2).first->second;
+    while (true) {
+      std::string numbered = text + " " + std::to_string(number);
+      ++number;
+      if (used_.insert(numbered).second) return numbered;
+    }
+  }
+
+ private:
+  std::set<std::string> used_;
+  std::map<std::string, std::size_t> numbers_;  // the next to try, for each text that was not free
+};
+
 // Builds the library's tree of a value. What the library cannot write faithfully gets a stand-in there: a text with a
 // control character, which no real text keeps, and the number of the element that is to replace it in the XML.
+// The keys of a dictionary are made distinct before the library gets them, since it keeps one member for each text.
 class Writer {
  public:
   Result<std::string> Write(const Value& value) {
@@ -189,10 +216,13 @@
   }
   plist_t operator()(const Dictionary& dictionary) {
     Node node(plist_new_dict());
-    for (const auto& [key, value] : dictionary) {
-      const plist_t item = Build(value);
+    const std::vector<std::string> texts = KeyTextsOf(dictionary);
+    auto text = texts.begin();
+    for (const auto& member : dictionary) {
+      const plist_t item = Build(member.second);
       if (item == nullptr) return nullptr;
-      plist_dict_set_item(node.get(), XmlText(key).c_str(), item);
+      plist_dict_set_item(node.get(), text->c_str(), item);
+      ++text;
     }
     return node.release();
   }
@@ -210,6 +240,31 @@
     const plist_t node = std::visit(*this, value.state());
     --level_;
     return node;
+  }
+
+  // The texts under which the members are written, in their order and all different. XmlText can make one text of
+  // several keys; a key that it leaves alone is written as it is, and the others make way.
+  static std::vector<std::string> KeyTextsOf(const Dictionary& dictionary) {
+    std::vector<std::string> texts;
+    texts.reserve(dictionary.size());
+    std::vector<std::size_t> changed;
+    for (const auto& member : dictionary) {
+      texts.push_back(XmlText(member.first));
+      if (texts.back() != member.first) changed.push_back(texts.size() - 1);
+    }
+    // The keys of a dictionary differ, and so do their texts as long as none has changed.
+    if (changed.empty()) return texts;
+
+    UsedTexts used;
+    // Otherwise a dictionary with one changed key could be read back as a uid.
+    used.Reserve(uidKey);
+    // Before any changed key claims a text, also for the unchanged keys that stand behind it.
+    const auto* members = dictionary.begin();
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+      if (texts[index] == members[index].first) used.Reserve(texts[index]);
+    }
+    for (const std::size_t index : changed) texts[index] = used.Claim(texts[index]);
+    return texts;
   }
 
   plist_t StandIn(const std::string& element, const std::string& content) {
